The export does not check the column titles against the sheet's limits before it starts on the workbook. A list with more columns than one Excel sheet has, or a title longer than a cell holds, should fail before any workbook file is written. The message should give the actual count and the limit, and identify an overlong title's column, so the user knows what to shorten or leave out.

`write_title_rows` begins by writing the template and takes the titles as they come. Nothing at its start compares `column_count()` with the width of a sheet or a title's length with what a cell can hold. Such a list can only fail later, in some step that runs into the limit, and the user then probably gets a general message about the title row with whatever text the automation layer supplies. Both limits are known in advance as `workbook::kMaxColumns` (256) and `workbook::kMaxTextLength` (32767), so the cause can be stated exactly.

I put the check in a helper, `titles_fit`, and call it as the first step of `write_title_rows`. It fills the same `ExportFailure` that the template step fills, so a refusal returns false just as a failed template does. Checking each title as it is written to its cell would also work, but the template would already exist by then, and a list that is too wide would have many titles written before the failure. Checking before Excel is started would be earlier still, but it could change which message a user without Excel sees, so I leave that order alone.

The length message needs some care. Quoting the title is no use here, because the title is precisely the text that is too long, and a box holding more than 32767 characters would be unreadable. I name the column by its letters from `get_column_letters` instead, which is how Excel labels it. The length comes from `workbook::text_length`, which counts UTF-16 units, so the number shown agrees with the test in `fits_text_cell`. The title is measured untrimmed, since any surrounding blanks count towards its length. The engine text stays empty in both cases, because no engine call has failed.

Take a list of 300 columns. At present it goes straight on to `write_export_workbook_template`. With the check, `write_title_rows` returns false before that call, and the failure reads "列表有 300 列，超过了 Excel 工作表最多 256 列的限制。". Take next a list of five columns whose third title is 40000 ASCII letters. It also reaches the template today, whereas afterwards the failure reads "C 列的标题有 40000 个字符，超过了 Excel 单元格最多 32767 个字符的限制。". A list that breaks both limits gets the column message, because the width is compared first. If several titles are too long, the leftmost one is named.

Tests should pin the boundaries: 256 columns pass the check and 257 do not, and a title of 32767 characters passes while one of 32768 does not. They should also confirm that `export_list_view_to_excel` answers false for a refused list, that one box is shown with the new text, and that an existing file at the chosen path is unchanged. A list with no columns passes the check, since the loop has nothing to examine.

@@ -48,6 +48,32 @@
                 std::to_string(workbook::text_length(text)) + " 个字符，超过了 Excel 单元格最多 " +
                 std::to_string(workbook::kMaxTextLength) + " 个字符的限制。",
             ""};
+}
+
+// Whether the titles fit the title row of one sheet: no more columns than a sheet has and no
+// title longer than a cell holds. If not, the failure gives the count and the limit. A title that
+// is too long is named by its column's letters, since its own text would flood the message.
+bool titles_fit(const ExportList& list, ExportFailure& failure) {
+    const int columns = list.column_count();
+    if (columns > workbook::kMaxColumns) {
+        failure = {"列表有 " + std::to_string(columns) + " 列，超过了 Excel 工作表最多 " +
+                       std::to_string(workbook::kMaxColumns) + " 列的限制。",
+                   ""};
+        return false;
+    }
+    for (int c = 0; c < columns; ++c) {
+        const std::string title = list.column_title(c);
+        if (!workbook::fits_text_cell(title)) {
+            // Example: the title at index 2 is reported as that of column C.
+            failure = {get_column_letters(c + 1) + " 列的标题有 " +
+                           std::to_string(workbook::text_length(title)) +
+                           " 个字符，超过了 Excel 单元格最多 " +
+                           std::to_string(workbook::kMaxTextLength) + " 个字符的限制。",
+                       ""};
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shows the wait cursor until the export ends, whichever way it ends.
@@ -175,6 +201,10 @@
 // Excel's part: the template, then the text-formatted titles on every sheet the rows need.
 bool write_title_rows(const std::string& file, ExcelWorkbookComponent& workbook,
                       const ExportList& list, ExportFailure& failure) {
+    // Checked before any file is written, so the user learns which limit the titles break instead
+    // of getting the engine's error.
+    if (!titles_fit(list, failure))
+        return false;
     // The template is a fresh empty workbook, since Excel only opens an existing file here.
     if (!write_export_workbook_template(file, failure.detail)) {
         failure.what = "无法写入工作簿文件 " + file + "。";
